An Einsum node whose explicit output uses a label that no operand has loads without complaint, then fails at prediction with a bare standard library exception. An output that repeats a label is accepted too, although its meaning is undefined. Both mistakes are in the equation itself, so refuse such nodes when the kernel is created, with a message naming the label. Valid equations must keep working.

The constructor of `EinsumKernel` only stores what `parse` returns, so nothing compares the output labels with the operand labels at that point. The mismatch surfaces in `run`, where `outShape` is filled with `dims.at(c)` for each character of `out`. A label without an entry in `dims` makes `std::map::at` throw `std::out_of_range`. That is not a `KernelError`, the type to which the executor adds the model and node names, so the message says neither which node nor which label is wrong.

Take "ij,jk->iz". Today the kernel is built, and the first run that reaches the output shape throws `std::out_of_range` for z. With the check, construction throws a `KernelError` reading "output label z is not a label of any operand". Now take "i->ii" with an operand of extent 3. Today `outShape` becomes [3, 3], because the loop pushes the extent of i once per occurrence. The second i probably gets no stride of its own, so the kernel would return a matrix that nobody defined. With the check, this equation is refused with "output label i appears more than once".

I could replace `dims.at` with a lookup that throws `KernelError` inside `run`, but the model would still load and fail only at prediction. Both mistakes can be decided from the equation text alone, without any tensor shape. The constructor is therefore the right place: the operator's factory creates the kernel at load, and a factory is allowed to throw there. The lookup in `run` can stay as it is, with a comment saying why every output label has an extent by then.

The ellipsis needs care. I remove the first "..." from each operand term and from the output before comparing, so its dots are not mistaken for labels. An output such as "...ij" over the operand "ij" must stay accepted, because the ellipsis then simply stands for no dimensions. Any dot left over after that removal is treated like an ordinary character, as is a stray comma or a second arrow in the output, and it is refused unless an operand term contains the same character. An implicit output skips the check, since nobody wrote it, and an empty explicit output has no labels to reject, so "i,i->" still passes.

The visible consequence is that a model containing such a node is now refused at load, even if that node would never have run. I accept that, because the equation is wrong whatever the inputs are. Tests should pin down that "ij,jk->iz" and "i->ii" both throw `KernelError` when the kernel is created, with the label in the message. They should also confirm that "ij->ji", "i,i->" and "ij->...ij" are still accepted.

@@ -44,9 +44,32 @@
   return e;
 }
 
+// The labels a term spells out, without its ellipsis: "...ij" gives "ij".
+std::string writtenLabels(std::string term) {
+  if (const auto at = term.find("..."); at != std::string::npos) term.erase(at, 3);
+  return term;
+}
+
+// Refuses an explicit output that is wrong whatever the operands' shapes: each label must come from
+// an operand, which gives it its extent, and may appear only once. An ellipsis is always accepted;
+// when no operand has one it stands for no dimensions.
+void checkOutput(const Equation& e) {
+  if (!e.explicitOutput) return;
+  std::string known;
+  for (const std::string& s : e.inputs) known += writtenLabels(s);
+  const std::string out = writtenLabels(e.output);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::string label(1, out[k]);
+    if (known.find(label) == std::string::npos)
+      throw KernelError("output label " + label + " is not a label of any operand");
+    if (out.find(label) != k) throw KernelError("output label " + label + " appears more than once");
+  }
+}
+
 class EinsumKernel final : public Kernel {
  public:
-  explicit EinsumKernel(std::string equation) : equation_(parse(equation)) {}
+  // Throws KernelError when the equation's explicit output cannot be right.
+  explicit EinsumKernel(std::string equation) : equation_(parse(equation)) { checkOutput(equation_); }
   void run(KernelContext& ctx) const override {
     if (ctx.inputCount() != equation_.inputs.size()) throw KernelError("equation and inputs differ in count");
     std::vector<Tensor> ops;
@@ -122,6 +145,8 @@
     std::string all = out;
     for (auto& [c, d] : dims)
       if (all.find(c) == std::string::npos) all += c;
+    // Every output label has an extent here: checkOutput() has refused an explicit output with a
+    // label of no operand, and an implicit one is made of the operands' labels.
     Shape outShape;
     for (char c : out) outShape.push_back(dims.at(c));
     // Per operand, the stride of every label of `all` (0 when absent or broadcast).
